The clock step tests check the time from an NTP server against a single zone, three hours and thirty minutes west. A mistake in the offset for an eastern zone, a whole-hour zone or a zero offset would pass with a server's time. The tests also cover no server whose reply is unusable, and no successful run on settings that already hold a DATETIME. Please cover these cases, with the server's time fixed: the right offset is written, a truncated or mismatched reply leaves the PC clock and no error, and an old DATETIME is replaced while the other settings survive.

The test for the server's time starts a loopback responder, writes NTP_TZHOUR=-3 and NTP_TZMIN=30, calls syncDeviceClock once and reads back the DATETIME value. It fixes the server's moment at the start of 2030, which is Unix second 1893456000, and it expects that moment minus 12600, with one second of slack. The check is precise, but it covers one combination of sign, hours and minutes.

That combination says little about the sign rule. Suppose the offset code always subtracted the minutes, whatever the sign of the hour. For -3 and 30 it would give -10800 - 1800 = -12600, so the written value would be 1893443400 and the present test would pass. For 5 and 30 the same mistake gives 16200 instead of 19800, which is half a day's schedule shifted by an hour on the device, and no check on a server's time notices it.

I therefore want the test to run over a small table of zones: a zero offset, three whole hours, five hours with thirty minutes, and the existing western zone. With the fixed server time, the expected lower bounds become 1893456000, 1893466800, 1893475800 and 1893443400. The faulty code above would write 1893472200 for the third row and fail its lower bound by 3600 seconds.

I deliberately stay away from the limits of NTP_TZHOUR and NTP_TZMIN. Where exactly the accepted range ends is a question of validation, and I would have to guess the largest accepted hour. All four rows are ordinary zones, so they pin the arithmetic and leave validation aside.

One responder can serve all the rows, because the server's moment is the same for each of them. The request count then has to grow by one per row instead of being compared with 1 at the end. A running counter keeps the existing promise that one call sends one request, and a failure points at the row where the extra or missing request happens, since each row has its own SCOPED_TRACE. The settings are written anew at the start of each round, so the value from one row does not reach the next.

The reply itself is built inside that test's lambda: 48 bytes, the header bytes, the echo of the client's transmit time at byte 24, and the seconds since 1900 in big-endian order from byte 40. Any other test that needs an answering server would have to copy all of it. I move it into a free function, sntpReply, which takes the request and the moment to report. The bytes stay the same, and the explanations of the echo and of the change of epoch move with them.

I considered putting a ready-made time server into the fixture instead. The tests for unusable replies need to damage the bytes before they are sent, though, so a function that returns the reply is the more useful unit. A test with a good server needs a lambda of one statement around it, and a test with a bad server alters the returned string first. The lambda can return a plain std::string, because the responder's Answer type yields an optional string and the conversion is implicit.

The silent server is the failure that the neighbouring tests exercise. A server that does answer, but with something the client cannot use, takes another path: a datagram arrives and has to be judged. The contract in clock_step.h says that an NTP failure is not an error and that the source "pc" is its only trace, so the outcome should match silence: status OK, source "pc", and a DATETIME between two readings of the PC clock.

Two kinds of damage are enough for this. The first cuts the reply to 47 bytes, one short of the 48 that the good reply has. The second flips one bit at byte 24, so the echoed transmit time no longer matches the request. The client probably compares those eight bytes, because the echo is described as what ties a reply to its request. I leave out damaged stratum or leap values, since I have no equally clear statement of how the client treats them.

Whether the client gives up at once on a bad datagram or keeps listening for a better one is its own affair, and the test should not decide that. Both behaviours end with the PC clock. I give the call a context with a deadline of 300 milliseconds, so that a client that keeps listening does not hold each case for the full 3 seconds of the exchange. For the same reason I only require that the server was asked, not how many times. That check still matters, because without it a call that skipped the server entirely would look like a correct refusal.

The time bounds also separate the two clocks. The damaged replies still carry the 2030 moment, so if the client accepted one of them, the source would read "ntp" and the value would leave the range between the two PC readings. The zone is zero in these cases, which keeps the expected range free of any offset arithmetic.

The remaining gap is a successful call on a file that already has a DATETIME. The server test compares the file through appendedValue, which requires the old contents to be followed by one new DATETIME line, so it cannot describe a replacement. The contract says that DATETIME is rewritten. A step that simply appended would leave both 7 and 1893466800 in the file, and which of the two the device then uses is anyone's guess.

For that test I put DATETIME=7 between NTP_HOST and NTP_TZHOUR and read the result back with settingsLines. I collect the DATETIME values and the other settings separately. The others must be the version, the serial, the host and the hour, in that order, and there must be exactly one time, within a second of 1893466800. I do not fix where the new line stands, because replacing in place and removing followed by appending are both sound, and the header promises neither. The values that settingsLines returns point into the text, so the text needs a named variable that outlives the loop.

All of this is test code, so syncDeviceClock and its callers see no difference. The opening comment should mention that the responders may also answer with unusable replies, and the includes should name what the tests now use directly: optional, string_view, vector and the settings text header. If the case of the mismatched echo failed, I would look at the client's reply check first and not relax the test.

@@ -3,8 +3,9 @@
  * and what it leaves in SETTINGS.TXT. The fixture builds the device and finds it through the
  * scanner; the tests then write clock keys behind the identity lines, make the call and read the
  * file back. A written time is held against PC clock readings taken on both sides of the call, or
- * against a fixed server time. Loopback UDP responders stand in for NTP servers, and their request
- * count tells a timed-out exchange from one that was not attempted.
+ * against a fixed server time. Loopback UDP responders stand in for NTP servers: they answer, stay
+ * silent or send a reply that cannot be used, and their request count tells a failed exchange from
+ * one that was not attempted.
  */
 #include "workflow/clock_step.h"
 
@@ -15,11 +16,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/read.h"
 #include "device/handoff.h"
+#include "model/settings_text.h"
 #include "support/environment.h"
 #include "support/failing_calls.h"
 #include "support/firmware.h"
@@ -39,6 +44,21 @@
 constexpr const char* conflict = "В настройках указаны разные параметры времени";
 // Expected for NTP_TZHOUR=15.
 constexpr const char* badHour = "Некорректный часовой пояс прибора";
+
+// An SNTP server reply that gives `time`: leap 0, version 4, mode 4. The client's transmit time
+// from byte 40 is echoed at byte 24, which ties the reply to its request.
+std::string sntpReply(std::string_view request, TimePoint time) {
+  std::string reply(48, '\0');
+  reply[0] = 0x24;
+  reply[1] = 2;
+  reply.replace(24, 8, request.substr(40, 8));
+  // NTP counts from 1900, Unix from 1970. For 2030 that is 1893456000 + 2208988800 = 4102444800,
+  // which still fits in 32 bits.
+  const auto seconds = static_cast<std::uint32_t>(unixSeconds(time) + 2208988800);
+  // Big-endian: i = 0 stores the top byte with a shift of 24, i = 3 the lowest with a shift of 0.
+  for (int i = 0; i < 4; ++i) reply[40 + i] = static_cast<char>(seconds >> (24 - 8 * i));
+  return reply;
+}
 
 // A gateway on two folders, found by a scanner of exactly those volumes.
 class SyncDeviceClockTest : public ::testing::Test {
@@ -111,33 +131,66 @@
   // it.
   const TimePoint serverTime = at("2030-01-01T00:00:00Z");
   auto server = test::UdpResponder::start([&](std::string_view request) {
-    std::string reply(48, '\0');
-    // An SNTP server reply: leap 0, version 4, mode 4. The client's transmit time from byte 40 is
-    // echoed at byte 24, which ties the reply to its request.
-    reply[0] = 0x24;
-    reply[1] = 2;
-    reply.replace(24, 8, request.substr(40, 8));
-    // NTP counts from 1900, Unix from 1970. For 2030 that is 1893456000 + 2208988800 = 4102444800,
-    // which still fits in 32 bits.
-    const auto seconds = static_cast<std::uint32_t>(unixSeconds(serverTime) + 2208988800);
-    // Big-endian: i = 0 stores the top byte with a shift of 24, i = 3 the lowest with a shift of
-    // 0.
-    for (int i = 0; i < 4; ++i) reply[40 + i] = static_cast<char>(seconds >> (24 - 8 * i));
-    return std::optional<std::string>(reply);
+    return sntpReply(request, serverTime);
   });
   ASSERT_THAT(server, IsOk());
-  const std::string lines = "NTP_HOST=127.0.0.1\r\nNTP_TZHOUR=-3\r\nNTP_TZMIN=30\r\n";
-  writeSettings(lines);
+  // The sign of the hour covers the minutes too: -3 and 30 mean -(10800 + 1800) = -12600.
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t offset;
+  } cases[] = {
+      {"no offset", "NTP_TZHOUR=0\r\n", 0},
+      {"whole hours", "NTP_TZHOUR=3\r\n", 10800},
+      {"east with minutes", "NTP_TZHOUR=5\r\nNTP_TZMIN=30\r\n", 19800},
+      {"west with minutes", "NTP_TZHOUR=-3\r\nNTP_TZMIN=30\r\n", -12600},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = std::string("NTP_HOST=127.0.0.1\r\n") + c.zone;
+    writeSettings(lines);
+    const Context context;
+    const auto sync = syncDeviceClock(context, scanner_, device_, (*server)->port());
+    EXPECT_THAT(sync.status, IsOk());
+    EXPECT_EQ(sync.source, clockSourceNtp);
+    // Half the exchange (well under two seconds) may add a second.
+    const std::int64_t value = appendedValue(std::string(identity) + lines);
+    EXPECT_GE(value, unixSeconds(serverTime) + c.offset);
+    EXPECT_LE(value, unixSeconds(serverTime) + c.offset + 1);
+    // One request for each call.
+    EXPECT_EQ((*server)->requests().size(), ++asked);
+  }
+}
+
+// DATETIME stands between other keys, so a second line or a lost neighbour would show.
+TEST_F(SyncDeviceClockTest, AnOldTimeIsReplacedAndTheOtherKeysStay) {
+  const TimePoint serverTime = at("2030-01-01T00:00:00Z");
+  auto server = test::UdpResponder::start(
+      [&](std::string_view request) { return sntpReply(request, serverTime); });
+  ASSERT_THAT(server, IsOk());
+  writeSettings("NTP_HOST=127.0.0.1\r\nDATETIME=7\r\nNTP_TZHOUR=3\r\n");
   const Context context;
   const auto sync = syncDeviceClock(context, scanner_, device_, (*server)->port());
   EXPECT_THAT(sync.status, IsOk());
   EXPECT_EQ(sync.source, clockSourceNtp);
-  // Half the exchange (well under two seconds) may add a second.
-  const std::int64_t value = appendedValue(std::string(identity) + lines);
-  // The sign of the hour covers the minutes too: -3 and 30 mean -(10800 + 1800) = -12600.
-  EXPECT_GE(value, unixSeconds(serverTime) - 12600);
-  EXPECT_LE(value, unixSeconds(serverTime) - 12600 + 1);
-  EXPECT_EQ((*server)->requests().size(), 1u);
+  // The values of settingsLines point into the text, so it needs a name of its own.
+  const std::string text = settings();
+  std::vector<std::string> times;
+  std::vector<std::string> others;
+  for (const SettingsLine& line : settingsLines(text)) {
+    if (line.key == "DATETIME") {
+      times.emplace_back(line.value);
+    } else {
+      others.push_back(line.key + "=" + std::string(line.value));
+    }
+  }
+  const std::vector<std::string> kept = {"FW_VERSION=1.23", "SERIAL_NUM=1234567890",
+                                         "NTP_HOST=127.0.0.1", "NTP_TZHOUR=3"};
+  EXPECT_EQ(others, kept);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(std::stoll(times[0]), unixSeconds(serverTime) + 10800);
+  EXPECT_LE(std::stoll(times[0]), unixSeconds(serverTime) + 10800 + 1);
 }
 
 TEST_F(SyncDeviceClockTest, ASilentServerLeavesThePcClockAndNoError) {
@@ -160,6 +213,42 @@
   EXPECT_LE(value, unixSeconds(after));
   // One request shows that the server was asked, and asked once, before the PC clock was used.
   EXPECT_EQ((*server)->requests().size(), 1u);
+}
+
+TEST_F(SyncDeviceClockTest, AnUnusableReplyLeavesThePcClockAndNoError) {
+  const TimePoint serverTime = at("2030-01-01T00:00:00Z");
+  const std::string lines = "NTP_HOST=127.0.0.1\r\nNTP_TZHOUR=0\r\n";
+  struct Case {
+    const char* name;
+    void (*spoil)(std::string& reply);
+  } cases[] = {
+      {"one byte short", [](std::string& reply) { reply.resize(47); }},
+      {"echo of another request",
+       [](std::string& reply) { reply[24] = static_cast<char>(reply[24] ^ 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = test::UdpResponder::start([&](std::string_view request) {
+      std::string reply = sntpReply(request, serverTime);
+      c.spoil(reply);
+      return reply;
+    });
+    ASSERT_THAT(server, IsOk());
+    writeSettings(lines);
+    // The deadline keeps the test short if the client goes on waiting for a better reply.
+    const Context root;
+    const Context context(root, Context::Clock::now() + 300ms);
+    const TimePoint before = nowUtc();
+    const auto sync = syncDeviceClock(context, scanner_, device_, (*server)->port());
+    const TimePoint after = nowUtc();
+    EXPECT_THAT(sync.status, IsOk());
+    EXPECT_EQ(sync.source, clockSourcePc);
+    const std::int64_t value = appendedValue(std::string(identity) + lines);
+    EXPECT_GE(value, unixSeconds(before));
+    EXPECT_LE(value, unixSeconds(after));
+    // The server was asked, so it is the reply that was turned down.
+    EXPECT_FALSE((*server)->requests().empty());
+  }
 }
 
 // The clock step's own limit of 3 seconds ends the wait when the flash gives no deadline.
